When the window's footnote or the unpair confirmation is wrong, the window tests fail without saying how. A wrong footnote reports only that a condition was false, without the text on screen. A missing footnote label, or a window layout that does not end in a widget, crashes the run instead of failing one test. A confirmation without a destructive button shows up only as a wrong unpair count. Make these failures state what was found, and make the missing-widget cases ordinary test failures. What the tests accept must stay as strict as it is.

The footnote slot reads the label through a lambda that calls `findChild<QLabel*>` and immediately calls `text()` on the result. Each check then wraps `startsWith` in `QVERIFY`. This has two weaknesses. If no label has the name "footnote", `findChild` returns null and the test program dereferences it, so the process most likely dies and the remaining slots never run. If the label exists with the wrong text, `QVERIFY` prints only the expression and that it returned FALSE, and the actual text is lost.

Take a concrete case: after `setTrayShown(true)` the label still reads "Este escritorio no tiene bandeja del sistema". With the present check, the log shows the source of the `startsWith` call and nothing about the label, so I cannot tell a stale text from an empty one or a reworded one. With the new check, the actual value in the log contains `the footnote reads` followed by that stale sentence, which points straight at the window not having been told about the tray. If the label is missing altogether, the value is "the window has no label named footnote" and this slot fails without ending the run.

I put this into a static helper, `footnoteProblem`, which returns an empty string when the footnote is as expected and a description otherwise. The slot compares the result with `QString()`, so `QCOMPARE` prints the description for me. I considered `QVERIFY2` with the label's text, but its message would need the text a second time, so every check would need a local variable or a second lookup, and the null label would still need separate handling. Asserting inside the helper is no better: the Qt Test macros return from the function they stand in, so the slot would carry on after a failure unless it checked again.

The helper has to look the label up on every call, as the lambda does, because the slot changes the tray state twice after the first check and each check must read the text of that moment. It also has to stay outside the `private slots` section, since it is a tool for the slots and not a test. The two expected openings become the local constants `noTray` and `inTray`. Their names appear in the `QCOMPARE` output, so the log also says which opening was wanted.

The check on the last layout item has the same weakness. `itemAt` returns null for an index that does not exist, which is what happens with an empty layout, where `count() - 1` is -1. `QLayoutItem::widget()` returns null when the item is a spacer or a nested layout. If someone adds a stretch after the footnote, the present line calls `findChild` through a null pointer. I test both pointers first, with a message that the layout does not end in a widget, and then give the footnote lookup its own message, because a different widget in last place is a different mistake.

The unpair slot fails, but for a misleading reason. Its loop clicks whatever button has `DestructiveRole`, and if no button has that role it simply finishes. The next line then compares `unpairs`, which is 0, with 1. That looks as if the click had no effect, when in fact nothing was clicked. The likely cause would be a button given another role in the dialog.

So the loop records whether it clicked and collects the labels of the buttons it passes. With only a "Cancelar" button, say, the slot now stops before the count with "no destructive button among: Cancelar". I read each label before the click, because the click may close the dialog and I do not want to touch the button afterwards. I keep clicking every destructive button instead of stopping at the first: two buttons that both unpair would still give a count of 2 and fail, so the comparison with 1 loses none of its strength.

None of this changes what passes. The footnote must still start with the same two sentences in the same order of tray states, the last item must still hold the label, and exactly one unpair request is still required. The new conditions hold wherever the present checks pass, since those already need a label, a widget in last place and a click that reaches the agent.

@@ -37,6 +37,20 @@
         // The lambda reads the flag when it is called, not when the delegate is made, so a slot
         // can still change the answer afterwards.
         return std::make_unique<AppDelegate>(services(), [this] { return hasPairedDevice_; });
+    }
+
+    // Says what is wrong with the window's footnote; empty when it starts with `start`. The label
+    // is looked up on every call, so each check reads the text of that moment. A missing label is
+    // reported too, because reading its text would end the whole run.
+    static QString footnoteProblem(const AgentWindow* window, const QString& start) {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("footnote"));
+        if (!label) {
+            return QStringLiteral("the window has no label named footnote");
+        }
+        if (!label->text().startsWith(start)) {
+            return QStringLiteral("the footnote reads \"%1\"").arg(label->text());
+        }
+        return {};
     }
 
   private slots:
@@ -64,7 +78,10 @@
         // Items are numbered from 0, so the last one is at count() - 1. It is looked up after the
         // settings open, because they could have moved it.
         QLayoutItem* last = window->layout()->itemAt(window->layout()->count() - 1);
-        QVERIFY(last->widget()->findChild<QLabel*>(QStringLiteral("footnote")));
+        // An empty layout has no last item, and a spacer has no widget.
+        QVERIFY2(last && last->widget(), "the window's layout does not end in a widget");
+        QVERIFY2(last->widget()->findChild<QLabel*>(QStringLiteral("footnote")),
+                 "the last widget of the window's layout does not hold the footnote");
         QCOMPARE(window->width(), 340);
     }
 
@@ -74,18 +91,14 @@
         auto app = delegate();
         app->setTrayShown(false);
         app->showWindow(false);
-        // Looks the label up on every call, so each check reads the text of that moment.
-        const auto footnote = [&app] {
-            return app->window()->findChild<QLabel*>(QStringLiteral("footnote"))->text();
-        };
-        QVERIFY(
-            footnote().startsWith(QStringLiteral("Este escritorio no tiene bandeja del sistema")));
+        const QString noTray = QStringLiteral("Este escritorio no tiene bandeja del sistema");
+        const QString inTray =
+            QStringLiteral("Kelomar Dovevev sigue funcionando en la bandeja del sistema");
+        QCOMPARE(footnoteProblem(app->window(), noTray), QString());
         app->setTrayShown(true);
-        QVERIFY(footnote().startsWith(
-            QStringLiteral("Kelomar Dovevev sigue funcionando en la bandeja del sistema")));
+        QCOMPARE(footnoteProblem(app->window(), inTray), QString());
         app->setTrayShown(false);
-        QVERIFY(
-            footnote().startsWith(QStringLiteral("Este escritorio no tiene bandeja del sistema")));
+        QCOMPARE(footnoteProblem(app->window(), noTray), QString());
     }
 
     void pairedComputerOpensWithPairingClosed() {
@@ -164,13 +177,20 @@
         // The popup closes once the dialog takes the focus.
         delete panel;
         QVERIFY(dialog);
+        QStringList labels;
+        bool clicked = false;
         for (QAbstractButton* button : dialog->buttons()) {
+            // Read before the click, which may close the dialog.
+            labels << button->text();
             // The button is found by its role, which does not depend on the wording or language of
             // its label.
             if (dialog->buttonRole(button) == QMessageBox::DestructiveRole) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
             }
         }
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no destructive button among: %1")
+                                         .arg(labels.join(QStringLiteral(", ")))));
         QCOMPARE(agent_->unpairs, 1);
         // The dialog may go only once the event loop runs, so this keeps processing events until
         // the pointer is null.
